A rule that sets only extras or only a material is reported as matching nothing when another rule wins on every node it matches. That report misleads whoever tunes the rules. Such overridden rules should count as matched, while the chosen extras and materials stay the same.

Both resolveNodeExtras and resolveMaterialRule return at the first rule that sets the wanted value and applies to the node. The matched flag of a CompiledRule is set only inside applies, and its purpose is to report rules that match nothing. A rule that comes after the winner in search order is therefore not asked for that node. If this happens on every node the rule would match, and the rule sets nothing else that causes it to be asked, its flag stays false and the report is wrong: the rule does match, but it is overridden.

Take two rules with extras, the first without a match and the second matching the name "cell". For a node named "cell", resolveNodeExtras returns the first rule's extras at once, and the second rule's matched stays false. With the new behaviour the same extras come back, but the second rule is also asked and its matched becomes true. Materials mirror this, because that search runs from the back. If an earlier rule names "steel" for "cell" and a later rule without a match names "lead", the result is "lead" both before and after, but only the new code marks the "steel" rule as matched.

I keep the search in the two resolve functions, because they already have the view and know which rules set the value. Asking every rule in applies or in a separate pass over the nodes would cost more predicate calls. Once the winner is known, I ask a remaining rule only while its matched flag is still false, so an overridden rule stops costing anything extra after its first hit. A rule that really matches nothing is now asked on every node resolved, which is the price of a correct report. A rule without a match keeps matched at false, but applies returns true for it without running a predicate.

The winner must not change: for extras it is still the first matching rule that has some, and for materials the last matching rule that names one. The fallbacks also stay, namely the defaults for extras and a null pointer for materials. A test should pin down that an overridden rule ends with matched true while the returned value is still the winner's, and that a rule whose predicate fails on every node asked keeps matched false.

@@ -93,20 +93,29 @@
 
 ir::render::SharedJson resolveNodeExtras(std::span<const CompiledRule> rules, const ir::render::SharedJson& defaults,
                                          const selection::NodeView& view) {
+    const CompiledRule* winner = nullptr;
     for (const auto& compiled : rules) {
         // A matching rule without extras does not end the search; the next rule is asked.
-        if (compiled.rule->extras && compiled.applies(view)) return compiled.extras;
+        if (!compiled.rule->extras) continue;
+        // Behind the winner a rule is asked only until it has matched once: a rule that is merely
+        // overridden must not be reported as matching nothing.
+        if (winner && compiled.matched) continue;
+        if (compiled.applies(view) && !winner) winner = &compiled;
     }
-    return defaults;
+    return winner ? winner->extras : defaults;
 }
 
 const std::string* resolveMaterialRule(std::span<const CompiledRule> rules, const selection::NodeView& view) {
+    // The returned pointer refers to the string inside the configuration and is valid as long
+    // as that is.
+    const std::string* name = nullptr;
     for (auto compiled = rules.rbegin(); compiled != rules.rend(); ++compiled) {
-        // The returned pointer refers to the string inside the configuration and is valid as long
-        // as that is.
-        if (compiled->rule->material && compiled->applies(view)) return &*compiled->rule->material;
+        const auto& material = compiled->rule->material;
+        // Overridden rules are asked until they have matched once, as in resolveNodeExtras.
+        if (!material || (name && compiled->matched)) continue;
+        if (compiled->applies(view) && !name) name = &*material;
     }
-    return nullptr;
+    return name;
 }
 
 }  // namespace quarvel::tessellation
